The definition handler tests miss some edge cases. When a bad definition has an id that cannot serve as a file name, we only compare the replies, so a standby registered under that id would go unnoticed. The refusal of "." and ".." as ids, and of hourly intervals of 0 or below, is untested, as is the acceptance of the longest id and of intervals 1 and 24. Definitions sent in a JSON-RPC batch are not covered either, including rival claims to one resource and a batch cut short. Please cover these cases, keeping every existing check.

The weakest point is the loop over the bad definitions. It calls expect_not_submitted only when Standby_Def::is_storable_id(id) holds and id.size() is at most 255. The reason given there is sound as far as it goes: def_file builds a path from the id, so "../etc/passwd" leads out of the directory, and std::filesystem::exists throws for a name that is too long. But that reason concerns the file check alone, while the condition skips the whole helper.

The helper makes three checks: the id is not registered, its file does not exist, and the log holds no "is submitted for" line. The first and the last are safe for any string, because one is a lookup by key and the other is a text search. So the ids most worth distrusting are the ones for which the test skips the registry and the log. The two replies are still compared, but a reply says what the sender was told, not what the manager kept.

Take the id "../etc/passwd". Today is_storable_id returns false for it, the helper is skipped, and a standby registered under that id would leave the test green as long as the reply named "id". With the condition moved down to the file check, registered("../etc/passwd") has to be false and the log has to be free of a submission. An id of 256 times 'a' behaves the same way: 256 is above 255, so the file check is left out and the other two checks run.

I move the condition into the helper instead of adding a second branch to the loop. The rule about which ids have a file to look for belongs beside the call of def_file, and any later test that passes an odd id then gets it for free. The loop shrinks to one unconditional call. For ids such as "sb-9" nothing is lost, since "sb-9" meets the condition and all three checks run as before.

The batch cases need one more distinction. expect_not_submitted demands that the log shows no submission at all, which is wrong for a batch in which one definition is accepted and another is refused. Clearing the log first would make that check empty. I therefore split off the part that concerns a single id, the registration and the file, as expect_absent, and let expect_not_submitted call it and then search the log. Its callers keep the strict meaning.

Next come the values in the table. The hourly interval is tried at 25, which is just past the top, but not at 0 or below. A comparison that tests only the upper end would pass the table for given numbers. I add 0 and -1, both expected to name schedule.interval, in submit and in validate alike, because the loop sends each definition to both methods. For -1 there is the further risk of a conversion to an unsigned value, which this row also guards against.

The ids "." and ".." join the id rows for a similar reason. The path row contains a slash, so it could be refused for the slash alone, and a check that knows only about slashes would let the two directory names through. The declaration of is_storable_id rules out both names explicitly, so I expect the same single path, "id". Neither is storable, so they also rely on the helper now coping with such ids.

Refusals alone cannot pin a limit, because a check that is too strict refuses the bad values just as well. So the other side needs a test: an id of exactly 255 characters and intervals of 1 and 24 must be answered as valid. I use standby.validate for this, since the question is what the check accepts, and no standby with a 255-character name has to be created. Only the id is made long. The resource ids stay as def_doc("sb-5") makes them, so no other field can influence the answer.

Then there are batches. The dispatcher answers a batch with one array, in the order of the calls, even when it holds a single call, and the handler of each call is destroyed when that call ends. Two rows in the refusal table cover batches where nothing is accepted. One holds just the conflicting definition and expects an array of one element. The other adds a definition with the end time "later" under id 2 and expects source.id for call 1 and schedule.end for call 2.

A mixed batch is more interesting. In the first one, sb-6 is submitted, sb-7 then claims src-sb-6, and sb-8 comes as a notify. Because the first call is submitted before the second is judged, the expected reply is the result "sb-6" followed by a refusal naming source.id under id 2, and the notify adds no element. sb-6 and sb-8 must be registered with their files, while sb-7 must be absent. A handler that judged the whole batch before submitting any of it would fail here.

The second mixed batch stops inside the params of its second call. The cut is at first.size() + 2 plus the position of "name" in the second call, where the 2 stands for the opening bracket and the comma. The expected array has three elements: the result "sb-4", "Invalid params" under id 2, and "Parse error" with a null id. That extends the rule for a single cut text, its own answer first and then the text's, and shows that the call completed earlier keeps both its reply and its standby.

One thing to watch is the event queue. expect_submitted waits for one standby event per id, so it has to run exactly once for each accepted definition: twice after the first mixed batch and once after the second. The order in which the two create actions finish does not matter, because the wait does not look at the id. Both batch tests also end with the usual check that no LM_EMERGENCY line was logged. All of this should hold for the program as it is, so no production code has to change.

@@ -56,10 +56,22 @@
     // definition submitted later in the same test.
     EXPECT_TRUE(await_standby_event()) << id;
   }
+  // Neither registered nor written to a file, whatever else was submitted meanwhile.
+  void expect_absent(const std::string& id)
+  {
+    EXPECT_FALSE(registered(id)) << id;
+    // Other ids have no file to look for, and def_file would build a path from them all the same:
+    // "../etc/passwd" leads out of the directory, and std::filesystem::exists throws when the
+    // system finds a name too long.
+    if (Standby_Def::is_storable_id(id) && id.size() <= 255)
+      {
+        EXPECT_FALSE(std::filesystem::exists(def_file(id))) << id;
+      }
+  }
+  // Absent, and no other definition was submitted either since the log was last cleared.
   void expect_not_submitted(const std::string& id)
   {
-    EXPECT_FALSE(registered(id)) << id;
-    EXPECT_FALSE(std::filesystem::exists(def_file(id))) << id;
+    expect_absent(id);
     // The log is searched as well, because a definition that was taken and then dropped again
     // would leave neither a registration nor a file.
     EXPECT_EQ(0u, _log.count(LM_INFO, "is submitted for")) << id;
@@ -234,6 +246,14 @@
      naming({"schedule.start"}), "Invalid start time format: soon"},
     {"invalid end", call_text("standby.submit", bad_end), std::string::npos,
      naming({"schedule.end"}), "Invalid end time format: later"},
+    // A batch is answered with an array, even when it holds a single call.
+    {"a batch of one refused call", "[" + call_text("standby.submit", conflict) + "]", std::string::npos,
+     nlohmann::json::array({naming({"source.id"})}),
+     "Standby definition refused: source.id: primary resource src-sb-0 already has a standby job"},
+    {"a batch of two refused calls",
+     "[" + call_text("standby.submit", conflict) + "," + call_text("standby.submit", bad_end, 2) + "]",
+     std::string::npos, nlohmann::json::array({naming({"source.id"}), naming({"schedule.end"}, 2)}),
+     "Invalid end time format: later"},
     // The call's own answer, then the text's.
     {"text cut short in the params", call, in_params,
      nlohmann::json::array({error(BAD, "Invalid params"), PARSE_ERROR}), nullptr},
@@ -312,6 +332,9 @@
     {"schedule type in capitals", set({{P("/schedule/type"), "Hourly"}}), {"schedule.type"}},
     {"hourly without interval", set({{P("/schedule/type"), "hourly"}}), {"schedule.interval"}},
     {"hourly interval 25", set({{P("/schedule"), {{"type", "hourly"}, {"interval", 25}}}}), {"schedule.interval"}},
+    {"hourly interval 0", set({{P("/schedule"), {{"type", "hourly"}, {"interval", 0}}}}), {"schedule.interval"}},
+    {"hourly interval negative", set({{P("/schedule"), {{"type", "hourly"}, {"interval", -1}}}}),
+     {"schedule.interval"}},
     {"interval beyond 32 bits", set({{P("/schedule"), {{"type", "hourly"}, {"interval", 4294967297LL}}}}),
      {"schedule.interval"}},
     {"interval a string", set({{P("/schedule"), {{"type", "hourly"}, {"interval", "4"}}}}), {"schedule.interval"}},
@@ -321,6 +344,8 @@
                                              {"end", "08:00:00"}}}}),
      {"schedule.end"}},
     {"id a path", set({{P("/id"), "../etc/passwd"}}), {"id"}},
+    {"id the directory itself", set({{P("/id"), "."}}), {"id"}},
+    {"id the parent directory", set({{P("/id"), ".."}}), {"id"}},
     {"id empty", set({{P("/id"), ""}}), {"id"}},
     {"id too long for a file name", set({{P("/id"), std::string(256, 'a')}}), {"id"}},
     {"id a temporary file name", set({{P("/id"), ".tmp.x"}}), {"id"}},
@@ -339,11 +364,8 @@
       // by the other for the same reasons.
       EXPECT_EQ(naming(c.paths), paths(send(call_text("standby.submit", c.doc))));
       EXPECT_EQ(naming(c.paths), paths(send(call_text("standby.validate", c.doc))));
-      // Other ids are left out because def_file would build a path from them: "../etc/passwd"
-      // leads out of the directory, and std::filesystem::exists throws when the system finds a
-      // name too long.
-      if (Standby_Def::is_storable_id(id) && id.size() <= 255)
-        expect_not_submitted(id);
+      // An id that cannot name a file must not be registered either.
+      expect_not_submitted(id);
       EXPECT_EQ(0u, _log.count(LM_EMERGENCY, ""));
     }
 
@@ -381,6 +403,55 @@
   EXPECT_EQ(result({{"id", "sb-5"}, {"valid", true}}), send(call_text("standby.validate", doc)));
 }
 
+// The near side of the limits that the bad definitions step over.
+TEST_F(Def_Params_Handler_Test, ValuesAtTheLimitsAreValid)
+{
+  // Only the id is long; the resources keep their short ids.
+  const std::string longest(255, 'a');
+  EXPECT_EQ(result({{"id", longest}, {"valid", true}}),
+            send(call_text("standby.validate", with(def_doc("sb-5"), "id", longest))));
+  expect_not_submitted(longest);
+  for (int hours : {1, 24})
+    {
+      SCOPED_TRACE("interval " + std::to_string(hours));
+      nlohmann::json doc = def_doc("sb-5");
+      doc["schedule"] = {{"type", "hourly"}, {"interval", hours}};
+      EXPECT_EQ(result({{"id", "sb-5"}, {"valid", true}}), send(call_text("standby.validate", doc)));
+    }
+}
+
+// Each call of a batch is judged after the calls before it were submitted.
+TEST_F(Def_Params_Handler_Test, BatchIsAnsweredCallByCall)
+{
+  // Claims the primary resource that the first call has just taken.
+  nlohmann::json rival = def_doc("sb-7");
+  rival["source"]["id"] = "src-sb-6";
+  const std::string text = "[" + call_text("standby.submit", def_doc("sb-6")) + "," +
+                           call_text("standby.submit", rival, 2) + "," +
+                           call_text("standby.submit", def_doc("sb-8"), nullptr) + "]";
+  // The notify at the end is submitted without a reply.
+  EXPECT_EQ(nlohmann::json::array({result("sb-6"), naming({"source.id"}, 2)}), paths(send(text)));
+  expect_submitted("sb-6");
+  expect_submitted("sb-8");
+  expect_absent("sb-7");
+  EXPECT_EQ(0u, _log.count(LM_EMERGENCY, ""));
+}
+
+// A batch that ends inside its second call: the first keeps its reply and its standby.
+TEST_F(Def_Params_Handler_Test, BatchCutShortKeepsTheCallsBefore)
+{
+  const std::string first = call_text("standby.submit", def_doc("sb-4"));
+  const std::string second = call_text("standby.submit", def_doc("sb-9"), 2);
+  // The 2 counts the opening bracket and the comma.
+  const size_t cut = first.size() + 2 + second.find("\"name\"");
+  EXPECT_EQ(nlohmann::json::array({result("sb-4"), error(JSON_RPC_E_INVALID_PARAMS, "Invalid params", 2),
+                                   error(JSON_RPC_E_PARSE_ERROR, "Parse error", nullptr)}),
+            send("[" + first + "," + second + "]", cut));
+  expect_submitted("sb-4");
+  expect_absent("sb-9");
+  EXPECT_EQ(0u, _log.count(LM_EMERGENCY, ""));
+}
+
 // A requester that leaves in the middle of its text: its call ends there,
 // unanswered and unsubmitted.
 TEST_F(Def_Params_Handler_Test, RequesterGoneMidTextSubmitsNothing)
